A step that fails in the platform benchmarks (the Xvfb start, a capture, an encode, a decode, the QR reading) ends the whole run today, so the results of the remaining benchmarks are lost. Such a failure should appear in the report as the error of the benchmark that needed the step, with its reason, and the other benchmarks should still run, even without a working X server.

Two kinds of misleading figures should become errors as well: measurements taken although the desktop window never appeared, and capture-plus-encode times taken without shared memory.

The steps these benchmarks time return `base::Result`, which holds either a value or an error. Most of the code here takes the value without asking which one it has. `img->rgba.data()` in `BM_Capture`, `png->size()` in `BM_EncodePng` and `out->rgba.data()` in the Lanczos3 benchmark all go through `value()`, which asserts `ok()` and then calls `std::get<0>`. On an error the assertion aborts a debug build, and in a build with `NDEBUG` `std::get` throws `std::bad_variant_access`, which nothing here catches. Either way the process ends and the reason inside the result is never printed.

`BM_QrDecode` shows the mistake most clearly, because it does look at the result. When `codes` is an error it calls `state.SkipWithError("the code was not found")`, and the next statement evaluates `codes->data()` on that same error. `SkipWithError` only records the message and leaves the current scope running, so the check cannot prevent the failure it has just detected.

The same loop behaves differently when decoding succeeds with an empty list. Then `codes->size()` is 0, the message is recorded and `codes->data()` is harmless. The range-for loop has already fixed its iteration count, though, so it carries on decoding a full 1920x1080 region for each remaining iteration of a run that is already marked as failed. With the new lines the first such iteration records the same message and returns.

The setup has the opposite problem: it notices failures and calls `std::abort()`. If Xvfb cannot start, `screen()` prints the reason and kills the process, including `BM_Lanczos3_4KToFullHd`, which needs no X server. With the new lines `BM_CopyFrame` at 1920x1080 reports "desktop: Xvfb: " followed by the reason, every other benchmark that needs a desktop reports likewise, and the Lanczos3 benchmark still gives its time.

The library already has the right channel for this, and `BM_Capture` uses it for the shared memory check. I therefore add one small helper, `failed`, which takes the state, the name of the step and the result. For a good result it returns false. For an error it passes the step and the reason to `SkipWithError` and returns true, so a call site reads as a condition followed by `return`. Returning early is allowed by the library once `SkipWithError` has been called, both before the loop and from inside it.

I considered catching exceptions around each benchmark instead. That would do nothing for the assertion in a debug build, and the exception from `std::get` does not carry the reason. The project also passes errors as values, so checking the result where it is produced fits better.

For the setup errors to reach the benchmarks, `screen()` and `captured()` have to return results too. `base::Result` stores its value in a `std::variant`, which cannot hold a reference, so they return pointers to the map's elements. Those pointers stay valid for the same reason the references did: a `std::map` does not move its elements when others are inserted.

Returning from the middle of `screen()` creates a hazard that aborting never had. The function treats a non-null `s.server` as the sign that the set is ready. If it stored the server first and then failed to open the capturer, the next benchmark of that size would receive a `Screen` whose `capturer` is null. I therefore assemble the set in a local `Screen` and move it into the map only when all three parts exist. On failure the local object is destroyed in reverse member order, so the window goes before the server it refers to. The move is safe for `TestWindow`, which keeps a reference to its `XServer`, because the server lives on the heap and only its `unique_ptr` moves.

A consequence is that a failed setup is tried again by the next benchmark that needs the same size. I accept that. A missing Xvfb should fail quickly, and the slow case, a window that never becomes viewable, costs the ten seconds of `wait_until` per benchmark. Remembering the error would save that time, but it would also turn one slow start into a failure of the whole size.

The result of `wait_until` deserves attention in its own right. It returns false when the time is up, and the present code drops that value and goes on. The capture then succeeds but shows a bare root window, presumably one flat colour, which compresses far better than the synthetic desktop. The PNG sizes and times would look plausible and be wrong, which is worse than a crash. The new lines turn the timeout into the error "the desktop window did not appear".

`BM_CaptureAndFastEncode` has a similar gap. `BM_Capture` refuses to present a time when `uses_shm()` is false, yet the combined benchmark captures through the same capturer and accepts the slower fallback silently. I give it the same check with the same message. `uses_shm()` describes the last capture, and the check comes straight after the benchmark's own loop, so it refers to the right one.

In `captured()` the frame is stored only after a successful capture, so an error leaves the element empty and `f.empty()` leads to another attempt later. In `BM_QrDecode` the missing `qrencode` case keeps its message but now returns at once, and the picture that `qrencode` writes is checked before `overlay` uses it.

The checks inside the timed loops add one branch on the success path, next to work that covers millions of pixels, so they should not move the figures. The string for the message is built only on failure. What does change for whoever starts the program is the ending: a machine without Xvfb no longer gets an abort but a report with errors in it, and probably a normal exit status. A script that relied on the crash would have to look at the errors in the report.

There is no test around a benchmark program, so I would confirm this by running it. With Xvfb absent from the PATH, the benchmarks that need a desktop should each show an error naming Xvfb, and the Lanczos3 benchmark should show a time. With `qrencode` absent, `BM_QrDecode` alone should report that it is missing. On a machine where everything works, the names, labels and counters should be the same as before.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "base/result.hpp"
 #include "image/image.hpp"
 #include "image/qr.hpp"
 #include "platform/image_files.hpp"
@@ -97,18 +100,18 @@
 
 // Builds the server, window and capturer for one size on first use and hands back the same set
 // afterwards. The library may call a benchmark function several times while it settles the
-// iteration count, and this keeps those calls from starting new servers. References stay valid
+// iteration count, and this keeps those calls from starting new servers. The pointer stays valid
 // because a map does not move its elements when others are added.
-Screen& screen(std::uint32_t w, std::uint32_t h) {
+base::Result<Screen*> screen(std::uint32_t w, std::uint32_t h) {
     static std::map<std::pair<std::uint32_t, std::uint32_t>, Screen> screens;
     Screen& s = screens[{w, h}];
-    if (s.server) return s;
+    if (s.server) return &s;
     auto server = XServer::start({.width = w, .height = h, .depth = 24});
-    if (!server) {
-        fprintf(stderr, "Xvfb: %s\n", server.error().c_str());
-        std::abort();
-    }
-    s.server = std::move(*server);
+    if (!server) return base::err("Xvfb: " + server.error());
+    // Put together here and moved into the map only when complete: after an error no half-built
+    // set stays behind, and the next benchmark of this size tries again.
+    Screen built;
+    built.server = std::move(*server);
     const Image content = synthetic_desktop(w, h);
     TestWindowSpec spec{.x = 0, .y = 0, .width = w, .height = h, .override_redirect = true};
     spec.pixels.reserve(std::size_t{w} * h * 3);
@@ -117,25 +120,45 @@
         spec.pixels.insert(spec.pixels.end(), content.rgba.begin() + i,
                            content.rgba.begin() + i + 3);
     }
-    s.desktop = std::make_unique<TestWindow>(*s.server, spec);
-    // A capture taken before the window is on screen would not show the drawn desktop.
-    XServer::wait_until([&] { return s.desktop->viewable(); });
-    auto capturer = ScreenCapturer::open(s.server->display());
-    if (!capturer) {
-        fprintf(stderr, "capture: %s\n", capturer.error().c_str());
-        std::abort();
-    }
-    s.capturer = std::move(*capturer);
-    return s;
+    built.desktop = std::make_unique<TestWindow>(*built.server, spec);
+    // A capture taken before the window is on screen would not show the drawn desktop, and the
+    // times and sizes measured with it would be those of another picture.
+    if (!XServer::wait_until([&] { return built.desktop->viewable(); })) {
+        return base::err("the desktop window did not appear");
+    }
+    auto capturer = ScreenCapturer::open(built.server->display());
+    if (!capturer) return base::err("capture: " + capturer.error());
+    built.capturer = std::move(*capturer);
+    s = std::move(built);
+    return &s;
 }
 
 // Keeps one captured frame per size, shared by the benchmarks that need an input but do not time
-// the capture. Call it before the timed loop, since the first call may also start a server.
-const Image& captured(std::uint32_t w, std::uint32_t h) {
+// the capture. Call it before the timed loop, since the first call may also start a server. A
+// capture that fails is not kept.
+base::Result<const Image*> captured(std::uint32_t w, std::uint32_t h) {
     static std::map<std::pair<std::uint32_t, std::uint32_t>, Image> frames;
     Image& f = frames[{w, h}];
-    if (f.empty()) f = *screen(w, h).capturer->capture_desktop();
-    return f;
+    if (f.empty()) {
+        const auto s = screen(w, h);
+        if (!s) return base::err(s.error());
+        auto img = (*s)->capturer->capture_desktop();
+        if (!img) return base::err("capture: " + img.error());
+        f = std::move(*img);
+    }
+    return &f;
+}
+
+// Whether a step failed; if so, the step and the reason become the benchmark's error. The caller
+// must then return, inside the timed loop too, because SkipWithError does not leave the loop by
+// itself. The library goes on with the other benchmarks, whereas taking the value of a failed
+// result would end the whole run.
+template <class T>
+bool failed(benchmark::State& state, const char* step, const base::Result<T>& result) {
+    if (result.ok()) return false;
+    const std::string message = std::string(step) + ": " + result.error();
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void set_pixels(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
@@ -146,7 +169,9 @@
 }
 
 void BM_CopyFrame(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
-    const Image& frame = captured(w, h);
+    const auto shared = captured(w, h);
+    if (failed(state, "desktop", shared)) return;
+    const Image& frame = **shared;
     for (auto _ : state) {
         // Allocation, zero fill and release of the buffer fall inside the timed body, so they are
         // part of the baseline that the ratios refer to.
@@ -158,22 +183,28 @@
 }
 
 void BM_Capture(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
-    Screen& s = screen(w, h);
-    for (auto _ : state) {
-        auto img = s.capturer->capture({0, 0, w, h});
+    const auto s = screen(w, h);
+    if (failed(state, "desktop", s)) return;
+    ScreenCapturer& capturer = *(*s)->capturer;
+    for (auto _ : state) {
+        auto img = capturer.capture({0, 0, w, h});
+        if (failed(state, "capture", img)) return;
         benchmark::DoNotOptimize(img->rgba.data());
     }
     // A run that did not use shared memory is reported as an error, so its time cannot pass for
     // the XShm cost.
-    if (!s.capturer->uses_shm()) state.SkipWithError("captured without shared memory");
+    if (!capturer.uses_shm()) state.SkipWithError("captured without shared memory");
     set_pixels(state, w, h);
 }
 
 void BM_EncodePng(benchmark::State& state, std::uint32_t w, std::uint32_t h, PngSpeed speed) {
-    const Image& frame = captured(w, h);
+    const auto shared = captured(w, h);
+    if (failed(state, "desktop", shared)) return;
+    const Image& frame = **shared;
     std::size_t size = 0;
     for (auto _ : state) {
         auto png = encode_png(frame, speed);
+        if (failed(state, "encode", png)) return;
         size = png->size();
         benchmark::DoNotOptimize(png->data());
     }
@@ -184,55 +215,75 @@
 }
 
 void BM_CaptureAndFastEncode(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
-    Screen& s = screen(w, h);
-    for (auto _ : state) {
-        auto img = s.capturer->capture_desktop();
+    const auto s = screen(w, h);
+    if (failed(state, "desktop", s)) return;
+    ScreenCapturer& capturer = *(*s)->capturer;
+    for (auto _ : state) {
+        auto img = capturer.capture_desktop();
+        if (failed(state, "capture", img)) return;
         auto png = encode_png(*img, PngSpeed::Fast);
+        if (failed(state, "encode", png)) return;
         benchmark::DoNotOptimize(png->data());
     }
+    // As in BM_Capture: the slower fallback must not pass for the road through shared memory.
+    if (!capturer.uses_shm()) state.SkipWithError("captured without shared memory");
     set_pixels(state, w, h);
 }
 
 void BM_DecodePng(benchmark::State& state, std::uint32_t w, std::uint32_t h, PngSpeed speed) {
+    const auto shared = captured(w, h);
+    if (failed(state, "desktop", shared)) return;
     // Encoded outside the loop; the speed selects only what kind of PNG the decoder is given.
-    const auto png = *encode_png(captured(w, h), speed);
-    for (auto _ : state) {
-        auto img = decode_image(png);
+    const auto png = encode_png(**shared, speed);
+    if (failed(state, "encode", png)) return;
+    for (auto _ : state) {
+        auto img = decode_image(*png);
+        if (failed(state, "decode", img)) return;
         benchmark::DoNotOptimize(img->rgba.data());
     }
     set_pixels(state, w, h);
 }
 
 void BM_CropAndEncode(benchmark::State& state, PngSpeed speed) {
-    const Image& frame = captured(4480, 1440);
+    const auto shared = captured(4480, 1440);
+    if (failed(state, "desktop", shared)) return;
+    const Image& frame = **shared;
     for (auto _ : state) {
         // The cut spans columns 1500 to 3419 and rows 200 to 1279, inside the frame, and takes in
         // parts of three windows with their photos and the wallpaper between them.
         const Image cut = crop(frame, 1500, 200, 1920, 1080);
         auto png = encode_png(cut, speed);
+        if (failed(state, "encode", png)) return;
         benchmark::DoNotOptimize(png->data());
     }
     set_pixels(state, 1920, 1080);
 }
 
 void BM_QrDecode(benchmark::State& state) {
+    const auto shared = captured(4480, 1440);
+    if (failed(state, "desktop", shared)) return;
     // A copy of its own, because the code is pasted into it and the shared frame must stay
     // unchanged for the other benchmarks.
-    Image region = crop(captured(4480, 1440), 0, 0, 1920, 1080);
+    Image region = crop(**shared, 0, 0, 1920, 1080);
     kelvo::testing::TempDir dir;
     if (kelvo::testing::run_program({"qrencode", "-s", "6", "-o", (dir / "qr.png").string(),
-                                     "https://example.com/benchmark"}) == 0) {
-        // This place lies over the photo of the second window, so the reader has to find the code
-        // amid noisy colours.
-        overlay(region, *read_image_file(dir / "qr.png"), 1300, 500);
-    } else {
-        // An error set before the loop keeps its body from running.
+                                     "https://example.com/benchmark"}) != 0) {
         state.SkipWithError("qrencode is missing");
-    }
+        return;
+    }
+    const auto code = read_image_file(dir / "qr.png");
+    if (failed(state, "QR picture", code)) return;
+    // This place lies over the photo of the second window, so the reader has to find the code
+    // amid noisy colours.
+    overlay(region, *code, 1300, 500);
     for (auto _ : state) {
         // The luma conversion is timed together with the reading.
         auto codes = decode_qr_codes(to_luma(region));
-        if (!codes || codes->size() != 1) state.SkipWithError("the code was not found");
+        if (failed(state, "QR reading", codes)) return;
+        if (codes->size() != 1) {
+            state.SkipWithError("the code was not found");
+            return;
+        }
         benchmark::DoNotOptimize(codes->data());
     }
     set_pixels(state, 1920, 1080);
@@ -243,6 +294,7 @@
     const Image frame = synthetic_desktop(3840, 2160);
     for (auto _ : state) {
         auto out = resize_lanczos3(frame, 1920, 1080);
+        if (failed(state, "resize", out)) return;
         benchmark::DoNotOptimize(out->rgba.data());
     }
     // Counts source pixels, not the quarter as many that come out.
